When a customer is admitted to a note, Admitir_Cliente misjudges who the counter customer is. A registration that is not a valid number is treated as code 0, so with a counter code of "0" an ordinary customer registered as "A12" is refused as BALCÃO. Conversely, a counter code containing letters switches the refusal off, and the real counter customer gets through. Only the customer whose registration really is the configured counter code should be refused. Numeric codes must keep matching by value, a blank counter code must refuse nobody, and customer returns must stay exempt.

Admitir_Cliente decides whether the customer is the counter customer by converting both codes with toLongLong. The two conversions are not treated alike. For balcao the result goes through the ok flag, so the comparison happens only when the counter code parses. For cliente.Matricula no flag is passed, so a registration that does not parse silently becomes 0 and is compared as if 0 were its code. The comment above the conversion even says so.

That gives two wrong answers. With balcao "0" and Matricula "A12", codigoBalcao is 0, ok is true, and the registration also yields 0, so the function returns "Cliente informado deve ser diferente de BALCÃO" for a customer who has nothing to do with the counter. A blank registration ends the same way, and so does a string of digits too long for 64 bits, such as "12345678901234567890", because toLongLong returns 0 on overflow. In the other direction, with balcao "B1" and Matricula "B1", ok is false and the whole condition fails, so the counter customer passes this check.

The cause is that 0 stands both for a real code and for a failed conversion. The smallest repair would be a second flag for the registration, with both flags required in the condition. That cures the false refusal, but it leaves the missed one, since a counter code with letters would still disable the check. Comparing only the trimmed texts would cure both, but it would break something that works today: "0123" and "123" currently count as the same code, and they have to go on doing so.

I therefore want a numeric comparison when both codes are numbers and a text comparison otherwise. A small function returns std::optional<qint64>, so a failed conversion has no value instead of the value 0. A second one, isBalcao, answers the actual question from the two texts. Both can live in an unnamed namespace in this file, because the rule concerns only this admission and the signature of Admitir_Cliente does not change. The standard header optional has to be included for the return type.

The mixed case, where one code is a number and the other is not, needs no branch of its own. It falls to the comparison of the trimmed texts, and these cannot be equal, because equal texts would convert in the same way. The text comparison is exact, so "b1" and "B1" remain different codes. I prefer that to guessing that the register ignores case. Two overlong digit strings are also compared as text, which means leading zeros matter there, but that is still better than reading both as 0.

A blank counter code has to be settled first. Today "" fails to parse and nobody is refused. With a text comparison, a blank registration would suddenly equal a blank counter code, so isBalcao returns false as soon as the trimmed counter code is empty. A counter code of "0" stays a legitimate code: registration "0" or "000" is still refused against it, because both parse and have the same value.

With the new rule, "0" against "A12" gives no number for the registration, the texts differ, and this check lets the customer go on to the next ones. "B1" against " B1 " matches after trimming and is refused with the existing message. "123" against "0123" is refused as before. The test for retorno stays in front of the comparison, so customer returns still skip it, and the refusal by the name "CLIENTE ESPECIAL" keeps its place right after it. The caller in PartesLancamento.cpp passes contexto.Balcao and stores the answer in r.Status, so it needs no change.

Tests should pin down both directions: counter "0" with registrations "A12", "" and the overlong number, none of them refused as BALCÃO, and counter "B1" with registration "B1" refused. Next to those I would keep "0123" against "123" refused, a blank counter code with a blank registration not refused as BALCÃO, and a RetornoCliente note with a matching code not refused as BALCÃO. The comment describing the old treatment of unparsable registrations has to go, since it would no longer be true.

@@ -1,17 +1,45 @@
 /*
  * Checks the parties and header of a note before items are typed, and maps screen events to
  * actions, without touching widgets. Most checks return "" when met or else the message to show.
+ * Admitir_Cliente knows the counter customer by its code: two numbers are compared by value, any
+ * other pair of codes as text.
  * Validar_CabecalhoItens also names the field to focus, and Acao_EnterCabecalho picks what Enter
  * does from the widget's name. Ler_RespostaRetorno reads a called module's answer record, and
  * Ladrilhos_Fundo lays out background tiles.
  */
 #include "transfer_screen/RegrasPartes.h"
 
+#include <optional>
+
 #include "documents/OperacoesNota.h"
 #include "masterdata/uClass_CNPJ_CPF.h"
 #include "platform/codec/Win1252.h"
 
 namespace RegrasPartes {
+
+namespace {
+
+// The number a code stands for, blanks around it ignored. Nothing when the text is not a number or
+// does not fit, so that such a code is not mistaken for code 0.
+std::optional<qint64> Numero_DoCodigo(const QString& codigo) {
+    bool ok = false;
+    const qint64 numero = codigo.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return numero;
+}
+
+// Whether the registration is the counter customer's. A blank counter code matches nobody.
+bool isBalcao(const QString& matricula, const QString& balcao) {
+    const QString codigoBalcao = balcao.trimmed();
+    if (codigoBalcao.isEmpty()) return false;
+    const std::optional<qint64> numeroBalcao = Numero_DoCodigo(codigoBalcao);
+    const std::optional<qint64> numeroMatricula = Numero_DoCodigo(matricula);
+    // Two numbers are compared by value: "0123" is the same code as "123".
+    if (numeroBalcao && numeroMatricula) return *numeroBalcao == *numeroMatricula;
+    return matricula.trimmed() == codigoBalcao;
+}
+
+}  // namespace
 
 QString Status_Fornecedor(const TReg_CPACDF& fornecedor) {
     // Any non-zero situation counts as inactive.
@@ -36,12 +64,8 @@
 QString Admitir_Cliente(int operacao, const TClienteNota& cliente, const QString& balcao, bool modoRetorno,
                         bool automatico) {
     const bool retorno = operacao == OperacoesNota::RetornoCliente;
-    bool ok = false;
-    // The counter code is compared only when it parses as a number. A registration that does not
-    // parse counts as 0.
-    const qint64 codigoBalcao = balcao.trimmed().toLongLong(&ok);
     // Customer returns skip the counter and special-customer refusals.
-    if (!retorno && ok && cliente.Matricula.trimmed().toLongLong() == codigoBalcao)
+    if (!retorno && isBalcao(cliente.Matricula, balcao))
         return QStringLiteral("Cliente informado deve ser diferente de BALCÃO");
     if (!retorno && cliente.Nome == QLatin1String("CLIENTE ESPECIAL"))
         return QStringLiteral("Cliente informado deve ser diferente de CLIENTE ESPECIAL");
